The connection tests that exchange datagrams do so with one launcher at the agent's server, so they cannot tell whether traffic is kept apart between clients. With a single connection, a server that credits datagrams to the wrong client or sends an answer to the wrong one still passes. Please cover two launchers connected at once. Incoming datagrams should keep their sender and order and be handed out in turn. Answers should arrive only at the launcher they are addressed to. Disconnecting one launcher should leave the other able to exchange datagrams both ways.

The fixture behind these tests holds one `client`, and `ClientReceives` always reads from that one. The server, however, is built for many connections. It gives each accepted socket an id, hands out received datagrams together with that id, and takes an id whenever something is to be sent or disconnected. Keeping connections apart is therefore a large part of its work, and a fixture with a single launcher cannot exercise it.

The record test shows the weakness well. It compares the id of each arriving datagram with `connected[0]`, which looks like a check of the sender. With one connection there is no other id the server could sensibly report. If `PopReceived` always named the first client, that comparison would hold for each record. The same goes for the other direction: if `SetDatagram` ignored its id and wrote to the first client, the single launcher would still receive everything.

Concretely, the fixture's connect handler numbers clients from 1, so today the expected id is 1 for each datagram, and a server stuck on the first client gives exactly that. With two launchers the ids are 1 and 2. The same faulty server would then report 1 for a payload that the second launcher sent, and the comparison of the payload with its claimed sender would fail.

I want the second launcher as a named member of the fixture, beside `client`. A vector of launchers would be more general, but it would force the existing tests to index into it or keep an alias, and two connections are enough to expose a mix-up. The member stays empty unless a test calls `ConnectSecond`, so tests with one launcher keep the set-up they have.

`ConnectSecond` is meant to run after `Connect`, which already waits until the server has counted the first client. It then waits for a count of 2. Because the connections are made strictly one after the other, `connected[0]` belongs to `client` and `connected[1]` to `second`. If both connected before the first pump, the accept order would probably be the same, but the tests would be resting on the system's queue rather than on something they control.

`TearDown` needs the same care for both launchers. Its present comment explains that the client goes before the base class takes down its part, so that the connection closes while the set-up is still in place. That reason applies equally to `second`, so it is reset there too, and the comment speaks of both. Resetting an empty pointer does nothing, which covers the tests that never connect a second launcher.

`ClientReceives` is the one helper that has to know which launcher is meant. I prefer to pass the launcher as a parameter over writing a second copy of the pumping loop. A default argument would spare the call in the record test, but an explicit `*client` makes it plain whose queue is being read. The rest of the helper keeps its meaning: it may return fewer datagrams than asked for, so callers still check the size before indexing.

The payloads have to identify themselves, otherwise a swap between launchers would go unnoticed. `Marked` fills a payload with 100 times the launcher's index plus the datagram's number, and makes it 40 bytes long plus 10 for each number. So `Marked(0, 2)` is 60 bytes of value 2, and `Marked(1, 2)` is 60 bytes of value 102. Five payloads per launcher run from 40 to 80 bytes, which covers both sides of the 60-byte deflate threshold without a separate case.

For the incoming direction, each launcher queues five datagrams, interleaved. The test first pumps until the server has counted at least five datagrams on both connections, and only then takes any out. That order matters. If datagrams were taken while they were still arriving, one launcher could legitimately come up twice running, because the other had nothing waiting yet.

Each datagram is then checked against its own claim. The reported id selects a launcher, and the payload must equal that launcher's next expected one, tracked by a separate counter per launcher. This catches a wrong sender, a lost or repeated datagram and a changed order within one connection. The test does not prescribe which launcher comes first, because that depends on where the server's cursor happens to stand.

The server also promises to hand out datagrams in turn across its clients, and this is the natural place to pin that down. With both queues filled, no two neighbouring datagrams may carry the same id, so ids of 1, 2, 1, 2 or 2, 1, 2, 1 are both fine. A server that drained one client first would give 1, 1, 1, 1, 1 and fail at the second datagram. In practice this keeps a busy launcher from starving a quiet one.

For the answers I use unequal counts: two to the second launcher with one to the first in between. An equal number each way would make a swap visible through the bytes alone, whereas here the sizes differ as well. After the expected datagrams have been received, twenty more passes run before both queues are checked for emptiness. Without them, a stray copy still travelling could arrive after the test had ended.

The last case concerns one launcher leaving. The server disconnects the first, and the test waits until that disconnect is reported and the count is down to 1. The second must not have been reported, and sending to the gone id must be refused. That refusal most likely follows from the id no longer being found among the server's clients. The test then exchanges one datagram each way with the second launcher, because a connection that is merely still counted might no longer carry anything.

I leave the receive time-out out of this, since it is a matter of a single connection and would blur the purpose. Ports, flags and the pumping all come from what the fixture already offers, and the record test keeps the comparisons it has. The comment at the top names the subjects these tests cover, so it should mention two launchers at one server as well.

@@ -1,6 +1,7 @@
 // A launcher-flavoured client against an agent-flavoured server over real
 // sockets on 127.0.0.1: records both ways, keep-alives, stream cutting, time-outs,
-// a peer that has gone, and the socket library's start and stop.
+// a peer that has gone, two launchers at one server, and the socket library's
+// start and stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     return BodyBytes(again);
 }
 
+// A payload that tells which launcher it belongs to (0 or 1) and its number in that launcher's
+// order. The lengths grow from 40 bytes by 10, so number 2 is the first long enough to be deflated.
+std::vector<uint8_t> Marked(int launcher, int number)
+{
+    return std::vector<uint8_t>(40 + 10 * number, static_cast<uint8_t>(100 * launcher + number));
+}
+
 std::vector<NetDatagramHeader> WithoutKeepAlives(const std::vector<NetDatagramHeader>& headers)
 {
     // Compares the whole flags value, not a single bit, because a keep-alive carries its flag
@@ -108,11 +116,14 @@
 class ConnectionTest : public ProtocolFixture {
 protected:
     std::unique_ptr<SocketClient> client;
+    // Another launcher at the same server, there only after ConnectSecond.
+    std::unique_ptr<SocketClient> second;
 
     void TearDown() override
     {
-        // The client goes before the base class takes down its part, so its connection closes
+        // The launchers go before the base class takes down its part, so their connections close
         // while the fixture's set-up is still in place.
+        second.reset();
         client.reset();
         ProtocolFixture::TearDown();
     }
@@ -129,14 +140,23 @@
         ASSERT_TRUE(Pump([&] { return server->GetClientCount() == 1; }));
     }
 
-    // Pumps until at least n datagrams have been taken from the client's queue. The result of Pump
+    // To be called after Connect, which has seen the first launcher counted: so connected[0] is the
+    // id of client and connected[1] that of second.
+    void ConnectSecond()
+    {
+        second = std::make_unique<SocketClient>("127.0.0.1", Agent::kPort, false);
+        ASSERT_FALSE(second->IsClosed());
+        ASSERT_TRUE(Pump([&] { return server->GetClientCount() == 2; }));
+    }
+
+    // Pumps until at least n datagrams have been taken from the launcher's queue. The result of Pump
     // is not looked at: when it gives up, the list is simply shorter than n, so callers check its
     // size before indexing. It can also be longer, since each pass empties the queue.
-    std::vector<NetDatagramPtr> ClientReceives(size_t n)
+    std::vector<NetDatagramPtr> ClientReceives(SocketClient& launcher, size_t n)
     {
         std::vector<NetDatagramPtr> all;
         Pump([&] {
-            while (NetDatagramPtr d = client->GetNetClient()->PopIncoming()) all.push_back(d);
+            while (NetDatagramPtr d = launcher.GetNetClient()->PopIncoming()) all.push_back(d);
             return all.size() >= n;
         });
         return all;
@@ -157,7 +177,7 @@
     // Sizes are asserted before the loop, because it indexes both lists by the number of records
     // sent.
     auto atAgent = Receive(records.size());
-    auto atLauncher = ClientReceives(records.size());
+    auto atLauncher = ClientReceives(*client, records.size());
     ASSERT_EQ(atAgent.size(), records.size());
     ASSERT_EQ(atLauncher.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -184,6 +204,60 @@
         EXPECT_EQ(launcherHeaders[i].flags, big ? 7 : 5) << records[i]->GetCommand();
         EXPECT_EQ(agentHeaders[i].flags, big ? 3 : 1) << records[i]->GetCommand();
     }
+}
+
+// With two connections a datagram can be credited to the wrong one. Each payload names its launcher
+// and its number, so it is checked against the id it came with and that launcher's own order.
+TEST_F(ConnectionTest, DatagramsFromTwoLaunchersKeepTheirSenderAndOrder)
+{
+    Connect();
+    ConnectSecond();
+    constexpr int kEach = 5;
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(client->GetNetClient()->Send(DatagramOf(Marked(0, i)), kLauncherFlags));
+        ASSERT_TRUE(second->GetNetClient()->Send(DatagramOf(Marked(1, i)), kLauncherFlags));
+    }
+    // Nothing is taken out before both have arrived in full: otherwise one launcher could come up
+    // twice running just because the other had nothing waiting yet.
+    ASSERT_TRUE(Pump([&] {
+        return server->FindClient(connected[0])->GetStatistics().datagramsReceived >= kEach &&
+               server->FindClient(connected[1])->GetStatistics().datagramsReceived >= kEach;
+    }));
+    auto got = Receive(2 * kEach);
+    ASSERT_EQ(got.size(), 2u * kEach);
+    int next[] = {0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int launcher = got[i].first == connected[0] ? 0 : 1;
+        EXPECT_EQ(got[i].first, connected[launcher]);
+        EXPECT_EQ(PayloadBytes(got[i].second), Marked(launcher, next[launcher]++));
+        // The clients are served in turn; which of them comes first is left open.
+        if (i > 0) {
+            EXPECT_NE(got[i].first, got[i - 1].first);
+        }
+    }
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
+}
+
+TEST_F(ConnectionTest, AnswersArriveOnlyAtTheLauncherAddressed)
+{
+    Connect();
+    ConnectSecond();
+    // Unequal numbers, so that a mix-up shows in the sizes as well as in the bytes.
+    ASSERT_TRUE(server->SetDatagram(connected[1], DatagramOf(Marked(1, 0)), kAgentFlags));
+    ASSERT_TRUE(server->SetDatagram(connected[0], DatagramOf(Marked(0, 0)), kAgentFlags));
+    ASSERT_TRUE(server->SetDatagram(connected[1], DatagramOf(Marked(1, 1)), kAgentFlags));
+    auto atSecond = ClientReceives(*second, 2);
+    auto atFirst = ClientReceives(*client, 1);
+    ASSERT_EQ(atSecond.size(), 2u);
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(PayloadBytes(atSecond[0]), Marked(1, 0));
+    EXPECT_EQ(PayloadBytes(atSecond[1]), Marked(1, 1));
+    EXPECT_EQ(PayloadBytes(atFirst[0]), Marked(0, 0));
+    // Time for a stray copy to arrive.
+    Passes(20);
+    EXPECT_FALSE(client->GetNetClient()->HasIncoming());
+    EXPECT_FALSE(second->GetNetClient()->HasIncoming());
 }
 
 // Looks at both ends, since one socket comes from connecting and the other from accepting.
@@ -295,6 +369,27 @@
     for (const std::string& text : log.Texts()) found = found || std::regex_match(text, line);
     EXPECT_TRUE(found);
     EXPECT_FALSE(launcher.Send(DatagramOf(std::vector<uint8_t>{1}), kLauncherFlags));
+}
+
+// Being counted is not enough for the launcher that stays: it has to go on exchanging datagrams.
+TEST_F(ConnectionTest, DisconnectingOneLauncherLeavesTheOtherWorking)
+{
+    Connect();
+    ConnectSecond();
+    ASSERT_TRUE(server->Disconnect(connected[0]));
+    ASSERT_TRUE(Pump([&] { return WasDisconnected(connected[0]) && server->GetClientCount() == 1; }));
+    EXPECT_FALSE(WasDisconnected(connected[1]));
+    EXPECT_FALSE(server->SetDatagram(connected[0], DatagramOf(Marked(0, 0)), kAgentFlags));
+
+    ASSERT_TRUE(second->GetNetClient()->Send(DatagramOf(Marked(1, 0)), kLauncherFlags));
+    auto got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, connected[1]);
+    EXPECT_EQ(PayloadBytes(got[0].second), Marked(1, 0));
+    ASSERT_TRUE(server->SetDatagram(connected[1], DatagramOf(Marked(1, 1)), kAgentFlags));
+    auto back = ClientReceives(*second, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(PayloadBytes(back[0]), Marked(1, 1));
 }
 
 // TCP keeps the order of bytes but not the borders between sends. The first half of the test puts
